Reading an `SGR` command from text sends each field through an untyped holder, and a separate function then picks the fields out by number and casts them back to their types. Nothing checks that the number, the cast and the field's parser belong together, so a slip compiles and gives a wrong command or reads past the fields. Rework the reader so that the compiler ties each parsed field to the struct member it fills. Accepted texts, resulting values, the order of parses and the precedence rules must stay as they are.

The weakness is in how the reader carries a field from its parser to the command. Every field parser is reduced to one type, `FieldPrec`, whose result is a `Field` with an integer `n` and a `Colour`. An enumeration, a flag and a palette index all become `n`, while a colour goes into `colour` and leaves `n` at 0. After that step, the type that was parsed is gone.

The type is then restored by hand. `con` collects the fields in a vector and passes `acc.data()` to a `Build` function, which sees only a `const Field*`. Each builder indexes that pointer and casts through `as<E>` or compares `n` with 0. The present comments admit both dangers: `as` says that nothing checks `E`, and `con` says that the builder has no length to respect.

Take "SetColor Foreground Vivid Red" at precedence 0. Today the three parsers give `n` values of 0, 1 and 1, and the builder casts them to `ConsoleLayer`, `ColorIntensity` and `Color`. The result is correct, but only because the indexes 0, 1 and 2 in the lambda happen to match the parser list on the same line. The last two values are both 1, so this text would not even reveal a swap of those two indexes.

A different text does reveal it. Suppose the builder used `f[2]` for the intensity and `f[1]` for the colour. "SetColor Foreground Dull White" would then give the intensity a value of 7, which no `ColorIntensity` enumerator has, and the colour would become `Black`. That mistake compiles without complaint. Using `f[1]` in a constructor with a single field is worse, because it reads past the end of the vector.

What I want is for the destination to determine the parser. Each constructor already has a struct with typed members, so a pointer to a member carries both facts at once: where the value goes and what type it has. If `con` takes pointers such as `&t::SetColor::layer`, it can deduce the struct `C` and the field types `Fs`, and it can ask `platform::readPrec` for the parser of exactly that type. No index or cast is left to get wrong.

I considered keeping the vector of fields and making `Field` a `std::variant`. That would turn a wrong cast into an exception at run time, but the builders would still use indexes and the mistake would still compile. Nested `bind` calls, as `Colour`'s own reader uses, would also be typed, but a three-field command would need three nested lambdas and each constructor would still need its own building code. Member pointers are shorter and leave one loop for all constructors.

The search itself should keep its shape. A state is now a `C` under construction and the position after its last field, instead of a vector of `Field` and a position. Every state is still extended by every parse of the next field, through the same two nested loops and the same swap of `states` and `next`. The parses therefore come out in the same order, with the first field's varying slowest.

The loop over fields cannot stay an ordinary `for`, because the members have different types. I put its body in a local generic lambda, `extend`, and call it with a fold over the comma operator. That operator evaluates its operands from left to right, so the fields are read in the order in which the call names them. The copy of `acc` has to stay as well, because one prefix may be extended by several parses.

With the new form, "SetColor Foreground Vivid Red" starts from `C{}`, which is `Foreground`, `Dull`, `Black`. The first step stores `Foreground` again, the second stores `Vivid`, and the third stores `Red`. The finished struct is moved into an `SGR`, which equals the value that the builder makes today. "SetPaletteColor Background 200" likewise stores 200 directly in the `std::uint8_t` member, where today it travels through a 64-bit `n` and a narrowing cast.

The precedence rules do not need to move. The name is still run at `appPrec`, every field is still run at `appPrec1`, and the early return for a precedence above `appPrec` stays where it is. `Reset` has no fields and keeps its own alternative without that limit. The outer `parens(choice(...))` also stays, so a command in parentheses is accepted as before.

The parsers are the same ones too. `enumField`, `flagField`, `indexField` and `colourField` only wrapped `platform::readPrec` for the enumeration, `bool`, `std::uint8_t` and `Colour`, and mapped the result into `Field`. Asking for the parser by member type reaches the same instances without the mapping. A palette index that the `std::uint8_t` parser rejects today is rejected afterwards for the same reason.

One mistake remains possible, and I would rather state it than hide it: a member that is left out of a call to `con` compiles and keeps its zero value. A comment on `con` should say so. Naming two members in the wrong order also compiles, but then a text in the usual order meets the wrong parser and does not parse, instead of yielding a command with mixed-up values. Members of two different structs in one call do not compile, because `C` cannot be deduced.

The change stays local. `Field`, `Build` and `as` live in an unnamed namespace, and the header declares only `ReadInstance<t::SGR>::readPrec`, whose signature is unchanged, so callers have nothing to adapt. The comment at the top of the file does need new wording, since it describes a shared result type and a builder that picks fields by index. Its warning that writer and reader must agree on names, field order and precedence remains true and has to stay.

Tests should pin down behaviour rather than the mechanism. The most useful one reads back the text of a command from each of the eleven constructors, with field values other than zero wherever a constructor has fields, so that a forgotten member shows up. "SetColor Background Dull White" is a good case because its three numbers, 1, 0 and 7, all differ. I would also check that "SetVisible True" does not parse at precedence 11 without parentheses and does parse with them, and that "SetColor Foreground Red Vivid" gives no parse.

@@ -1,10 +1,10 @@
 /*
  * Holds the compiled half of the SGR module: the palette index functions with their range errors,
  * the parsers for enumeration names, and the text form and reader of SGR. Enumerations are read as
- * positions in a name table and then cast to their type. Commands are read by running a list of
- * field parsers that share one result type, after which a small builder function picks the fields
- * out by index. Writer and reader must agree on constructor names, field order and precedence, or
- * a value's text will not read back as the same value.
+ * positions in a name table and then cast to their type. Commands are read straight into their own
+ * structs: each constructor names its struct's members, and a member's type selects its parser.
+ * Writer and reader must agree on constructor names, field order and precedence, or a value's text
+ * will not read back as the same value.
  */
 #include "System/Console/ANSI/Types.hpp"
 
@@ -147,102 +147,60 @@
 }
 
 namespace {
-// A field of a command, whatever its type: an enumeration's number, a flag, a palette index or
-// a colour. Every field parser has this one type, so that one run function reads the fields
-// of every constructor.
-struct Field {
-  // Only one of the two members carries the value, depending on which field parser made it. The
-  // other keeps its default.
-  std::int64_t n = 0;
-  Colour colour{};
-};
-using FieldPrec = ReadPrec<Field>;
-
-template <class E>
-FieldPrec enumField() {
-  return platform::readPrec<E>().fmap([](E e) { return Field{static_cast<std::int64_t>(e), {}}; });
-}
-FieldPrec flagField() {
-  return platform::readPrec<bool>().fmap([](bool b) { return Field{b ? 1 : 0, {}}; });
-}
-FieldPrec indexField() {
-  return platform::readPrec<std::uint8_t>().fmap([](std::uint8_t i) { return Field{i, {}}; });
-}
-FieldPrec colourField() {
-  return platform::readPrec<Colour>().fmap([](Colour c) { return Field{0, c}; });
-}
-
-using Build = t::SGR (*)(const Field*);
-
 // A constructor with fields: at precedence 10 or less, its name, then its fields at 11. The
-// parses come in the order of the fields' parses, the first field's varying slowest.
-ReadPrec<t::SGR> con(std::string name, std::vector<FieldPrec> fields, Build build) {
+// parses come in the order of the fields' parses, the first field's varying slowest. The fields
+// are given as members of the constructor's struct C, and each member's type picks the parser that
+// fills it. A member left out would compile and keep its zero, so every member must be passed.
+template <class C, class... Fs>
+ReadPrec<t::SGR> con(std::string name, Fs C::*... members) {
   ReadPrec<Unit> start = expectIdent(std::move(name));
-  return ReadPrec<t::SGR>([start = std::move(start), fields = std::move(fields), build](ReadState& s, int d,
-                                                                                        std::size_t pos) {
+  return ReadPrec<t::SGR>([start = std::move(start), members...](ReadState& s, int d, std::size_t pos) {
     ReadResults<t::SGR> out;
     // Above precedence 10 there is no parse at all, so a command used as an argument is accepted
     // only inside parentheses.
     if (d > appPrec) return out;
-    // Each state: the fields read so far and the position after them.
-    std::vector<std::pair<std::vector<Field>, std::size_t>> states, next;
-    for (auto& r : start.run(s, appPrec, pos)) states.emplace_back(std::vector<Field>{}, r.second);
+    // Each state: the command with the fields read so far, and the position after them. Fields not
+    // yet read are zero.
+    std::vector<std::pair<C, std::size_t>> states, next;
+    for (auto& r : start.run(s, appPrec, pos)) states.emplace_back(C{}, r.second);
     // Every state is extended by every parse of the next field, and a state whose field does not
     // parse drops out. Two states with two parses each give four, ordered 1a, 1b, 2a, 2b.
-    for (const FieldPrec& f : fields) {
+    auto extend = [&]<class F>(F C::*member) {
       next.clear();
       for (auto& [acc, q] : states) {
-        for (auto& [x, r] : f.run(s, appPrec1, q)) {
+        for (auto& [x, r] : platform::readPrec<F>().run(s, appPrec1, q)) {
           // Copied, not moved, because the same prefix may be extended again by another parse.
-          std::vector<Field> grown = acc;
-          grown.push_back(x);
+          C grown = acc;
+          grown.*member = x;
           next.emplace_back(std::move(grown), r);
         }
       }
       std::swap(states, next);
-    }
-    // The builder indexes this array without a length, so it may use only as many entries as the
-    // constructor's field list has.
-    for (auto& [acc, q] : states) out.emplace_back(build(acc.data()), q);
+    };
+    // The comma operator reads the fields from left to right, in the order of the arguments.
+    (extend(members), ...);
+    for (auto& [c, q] : states) out.emplace_back(t::SGR(std::move(c)), q);
     return out;
   });
 }
-
-// Undoes the cast made by enumField. E must be the type that the parser at this index was made
-// for, since nothing checks it.
-template <class E> E as(const Field& f) { return static_cast<E>(f.n); }
 }  // namespace
 
 ReadPrec<t::SGR> ReadInstance<t::SGR>::readPrec() {
-  using L = t::ConsoleLayer;
-  const FieldPrec layer = enumField<L>();
-  const FieldPrec flag = flagField();
   std::vector<ReadPrec<t::SGR>> alts;
   // Built without con, so it has no precedence limit and also reads as a bare argument, just as it
   // is written.
   alts.push_back(expectIdent("Reset").then(ReadPrec<t::SGR>::pure(t::SGR(t::Reset{}))));
-  alts.push_back(con("SetConsoleIntensity", {enumField<t::ConsoleIntensity>()},
-                     [](const Field* f) { return t::SGR(t::SetConsoleIntensity{as<t::ConsoleIntensity>(f[0])}); }));
-  alts.push_back(con("SetItalicized", {flag}, [](const Field* f) { return t::SGR(t::SetItalicized{f[0].n != 0}); }));
-  alts.push_back(con("SetUnderlining", {enumField<t::Underlining>()},
-                     [](const Field* f) { return t::SGR(t::SetUnderlining{as<t::Underlining>(f[0])}); }));
-  alts.push_back(con("SetBlinkSpeed", {enumField<t::BlinkSpeed>()},
-                     [](const Field* f) { return t::SGR(t::SetBlinkSpeed{as<t::BlinkSpeed>(f[0])}); }));
-  alts.push_back(con("SetVisible", {flag}, [](const Field* f) { return t::SGR(t::SetVisible{f[0].n != 0}); }));
-  alts.push_back(con("SetSwapForegroundBackground", {flag},
-                     [](const Field* f) { return t::SGR(t::SetSwapForegroundBackground{f[0].n != 0}); }));
-  // The indexes 0, 1 and 2 follow the field list on this line, which is also the order in which
-  // showsPrec writes them.
-  alts.push_back(con("SetColor", {layer, enumField<t::ColorIntensity>(), enumField<t::Color>()}, [](const Field* f) {
-    return t::SGR(t::SetColor{as<L>(f[0]), as<t::ColorIntensity>(f[1]), as<t::Color>(f[2])});
-  }));
-  alts.push_back(con("SetRGBColor", {layer, colourField()},
-                     [](const Field* f) { return t::SGR(t::SetRGBColor{as<L>(f[0]), f[1].colour}); }));
-  // The cast loses nothing, because indexField stored a number that was read as eight bits.
-  alts.push_back(con("SetPaletteColor", {layer, indexField()}, [](const Field* f) {
-    return t::SGR(t::SetPaletteColor{as<L>(f[0]), static_cast<std::uint8_t>(f[1].n)});
-  }));
-  alts.push_back(con("SetDefaultColor", {layer}, [](const Field* f) { return t::SGR(t::SetDefaultColor{as<L>(f[0])}); }));
+  alts.push_back(con("SetConsoleIntensity", &t::SetConsoleIntensity::intensity));
+  alts.push_back(con("SetItalicized", &t::SetItalicized::on));
+  alts.push_back(con("SetUnderlining", &t::SetUnderlining::underlining));
+  alts.push_back(con("SetBlinkSpeed", &t::SetBlinkSpeed::speed));
+  alts.push_back(con("SetVisible", &t::SetVisible::visible));
+  alts.push_back(con("SetSwapForegroundBackground", &t::SetSwapForegroundBackground::swap));
+  // Where there are several members, they stand in the order in which showsPrec writes them.
+  alts.push_back(con("SetColor", &t::SetColor::layer, &t::SetColor::intensity, &t::SetColor::color));
+  alts.push_back(con("SetRGBColor", &t::SetRGBColor::layer, &t::SetRGBColor::color));
+  alts.push_back(con("SetPaletteColor", &t::SetPaletteColor::layer, &t::SetPaletteColor::index));
+  alts.push_back(con("SetDefaultColor", &t::SetDefaultColor::layer));
   return parens(choice(std::move(alts)));
 }
 
